The makeLine tests only look at the first text sent to the automation server. They would still pass if the read-back went out with the wrong text, if a script were sent twice, or if a call used another method or ProgID. The failure cases check the return value and the messages, but not how far the run got or whether a dialog appeared. I want the tests to pin down the whole exchange for successful and failed lines. They should also cover a refused read-back, a second line drawn after the units change, and a line drawn after a cancelled dialog.

The helper sentScript returns the first argument of automation.calls[0] and ignores every later entry. The two success tests compare that one string with a wrapped fixture, so whatever the module sends after the line script goes unchecked. The failure table compares only the return value of makeLine and the list of messages. For a module whose main job is a conversation with an automation server, most of that conversation is untested.

The gap matters because of how the rig answers. ScriptedAutomation takes replies from a queue in order and does not look at the text it receives. A run consists of two calls: the wrapped script first, then the text in kReadBackScript. If the second call carried a misspelled script, the queue would still hand back "true", makeLine would still return true, and the first text would still match. All the present assertions would pass, although a real server would give no useful answer.

I therefore want the helper to return every text sent, in order, and the tests to compare the whole list. A small function, runOf, builds the expected list from a fixture name: the wrapped fixture followed by the read-back text. Comparing vectors covers content, order and count in one assertion. An extra call, a missing call or swapped calls all make the lists differ, and the failure output shows both lists.

For the first test, the value compared today is one string, the wrapped content of line_script_mm_pt.js. With the new helper it is a list of two strings, that same text and then app.scriptArgs.getValue('myResult');. If the module sent the line script twice before the read-back, the present comparison would not notice, because calls[0] would be the same. The list comparison would fail at its second element.

While the helper walks through the calls, it can also check that each one goes to DoScript on the object created from kLocated. I put these checks inside sentScripts because they hold for every test here, and repeating them in each test would invite omissions. They are EXPECT checks, so a wrong method name is reported and the text comparison still runs. The first argument is read through at(0) and std::get, so a call with no argument or with a non-string one throws instead of giving a misleading match.

An empty list replaces the special empty string that sentScript returns when nothing was sent. That is clearer, because for some failures an empty list is the correct expectation. A refused connection leaves no object to call, so no script can have gone out. The present helper could express this only through a string that also stands for an empty script.

In the failure table I add two fields to Case: the number of the run's scripts that reach the server, and the number of dialogs. They default to 2 and 0, which fits the rows where both scripts run and only the answer is wrong, so those rows stay as they are. I considered spelling out the expected texts in every row, but each row draws the same line. It is simpler to build the full run once per case and cut it to the expected length.

The cut works because the loop leaves the settings at their defaults, mm for coordinates and pt for the weight, and passes the same arguments as the first success test. The fixture line_script_mm_pt.js is therefore the right text for each row. For "dialog cancelled" the present lines check false and the message "Canceld". The new ones also require an empty script list and exactly one dialog. For "DoScript refused" the list must hold just the wrapped line script, because the error arrives on the first call and the read-back should never follow.

One failure has no row yet: the first call succeeds and the read-back is refused. I arrange it by queuing a normal "true" run and replacing its last reply with an AutomationError carrying code -2147417848. The expected result is false with one message in the usual "OLE Error: ... / Code: ..." form, and both scripts sent. RunJS is documented to answer automation failures in that form. I take it that this covers its second call as well as its first, and this row holds it to that.

Two sequences also deserve tests, because the module lives as long as the program and draws many lines. In the first, the units change from mm and pt to in and mm between two lines. The module holds the settings by reference and is meant to read them when it needs them, so the second script must match line_script_escaped_swatch.js. With a single line per Drawer, a module that remembered the units of its first line would pass unnoticed. The expected list is simply the two runs joined, four texts in total.

The second sequence cancels the version dialog, lifts the refusal and draws again. InDVer is documented as written only by inddVer, so cancelling should leave the located ProgID in place. The next line should then go to kLocated, with no second dialog and no second message. The test expects one full run, the single message "Canceld" and one dialog over both calls. The ProgID check inside sentScripts confirms that the retry used the right server.

I leave two outcomes out on purpose. What happens after the dialog's action button, or after the dialog is closed without a choice, depends on behaviour in RunJS that still has to be checked, and it probably belongs with that method's own tests. The awkward-swatch test also gains the check for no messages, so both success tests make the same demands. The opening comment says that only the first DoScript argument is compared, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Tests that makeLine sends one wrapped line script through the rig's scripted automation and
  * counts the line as drawn only when the run answers exactly "true". Each test builds a fresh
- * Drawer, sets the units and queues replies, then calls makeLine. It compares the first DoScript
- * argument with a fixture wrapped the same way and checks the prompt messages the module showed.
+ * Drawer, sets the units and queues replies, then calls makeLine. It compares every DoScript text,
+ * the wrapped fixture and the read-back after it, and checks the prompts the module showed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,12 +28,23 @@
 struct Drawer : quirewell::testing::BridgeRig<> {
     Drawer() : BridgeRig(kLocated) {}
 
-    // Returns an empty string when nothing was sent, so the comparison fails instead of indexing
-    // an empty vector; std::get throws if the first argument does not hold a string.
-    std::string sentScript() const {
-        return automation.calls.empty() ? std::string() : std::get<std::string>(automation.calls[0].args[0]);
+    // The first argument of every call, in order; empty when nothing was sent. Each call has to be
+    // a DoScript on the located ProgID; std::get throws if the argument does not hold a string.
+    std::vector<std::string> sentScripts() const {
+        std::vector<std::string> scripts;
+        for (const auto& call : automation.calls) {
+            EXPECT_EQ(call.method, "DoScript");
+            EXPECT_EQ(call.progId, kLocated);
+            scripts.push_back(std::get<std::string>(call.args.at(0)));
+        }
+        return scripts;
     }
 };
+
+// The two texts of one complete run: the wrapped fixture, then the read-back of its answer.
+std::vector<std::string> runOf(const std::string& fixture) {
+    return {quirewell::wrapScript(readBridgeFixture(fixture)), std::string(quirewell::kReadBackScript)};
+}
 
 TEST(MakeLine, SendsTheLineScriptInTheWindowsUnits) {
     Drawer t;
@@ -44,7 +56,7 @@
     t.automation.answerNextRun("true");
 
     EXPECT_TRUE(t.module.makeLine("10", "20", "10", "30", "0.2", "Black"));
-    EXPECT_EQ(t.sentScript(), quirewell::wrapScript(readBridgeFixture("line_script_mm_pt.js")));
+    EXPECT_EQ(t.sentScripts(), runOf("line_script_mm_pt.js"));
     EXPECT_TRUE(t.prompts.messages.empty());
 }
 
@@ -57,7 +69,44 @@
     // The raw swatch string holds a quote and a backslash, which the fixture expects escaped
     // inside the swatch literal; the negative coordinate passes through as text.
     EXPECT_TRUE(t.module.makeLine("-1.25", "0", "3.5", "0", "0.1", R"(Spot "A"\B)"));
-    EXPECT_EQ(t.sentScript(), quirewell::wrapScript(readBridgeFixture("line_script_escaped_swatch.js")));
+    EXPECT_EQ(t.sentScripts(), runOf("line_script_escaped_swatch.js"));
+    EXPECT_TRUE(t.prompts.messages.empty());
+}
+
+TEST(MakeLine, ASecondLineTakesTheUnitsSetSinceTheFirst) {
+    Drawer t;
+    t.settings.unit = "mm";
+    t.settings.weightUnitText = "pt";
+    t.automation.answerNextRun("true");
+    EXPECT_TRUE(t.module.makeLine("10", "20", "10", "30", "0.2", "Black"));
+
+    // Both units can change while the module lives on; the next line has to follow them.
+    t.settings.unit = "in";
+    t.settings.weightUnitText = "mm";
+    t.automation.answerNextRun("true");
+    EXPECT_TRUE(t.module.makeLine("-1.25", "0", "3.5", "0", "0.1", R"(Spot "A"\B)"));
+
+    std::vector<std::string> expected = runOf("line_script_mm_pt.js");
+    const std::vector<std::string> second = runOf("line_script_escaped_swatch.js");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(t.sentScripts(), expected);
+    EXPECT_TRUE(t.prompts.messages.empty());
+}
+
+TEST(MakeLine, ACancelledDialogDoesNotAffectTheNextLine) {
+    Drawer t;
+    t.automation.refuse.emplace(
+        kLocated, AutomationError("Invalid class string", quirewell::platform::kClassNotRegistered));
+    t.prompts.dialogAnswers = {DialogChoice::Cancel};
+    EXPECT_FALSE(t.module.makeLine("10", "20", "10", "30", "0.2", "Black"));
+
+    // Cancelling keeps the located ProgID, so the line goes through once the server is there.
+    t.automation.refuse.clear();
+    t.automation.answerNextRun("true");
+    EXPECT_TRUE(t.module.makeLine("10", "20", "10", "30", "0.2", "Black"));
+    EXPECT_EQ(t.sentScripts(), runOf("line_script_mm_pt.js"));
+    EXPECT_EQ(t.prompts.messages, std::vector<std::string>{"Canceld"});
+    EXPECT_EQ(t.prompts.dialogs.size(), 1u);
 }
 
 TEST(MakeLine, AnythingButTrueIsShownAndFails) {
@@ -67,6 +116,8 @@
         std::function<void(Drawer&)> arrange;
         bool drawn;
         std::vector<std::string> messages;
+        std::size_t scripts = 2;  // how many of the run's two texts are sent
+        std::size_t dialogs = 0;
     };
     // The answer is compared exactly, so "true" followed by CR LF fails, and each failure shows
     // the raw answer or error text once as a message.
@@ -85,19 +136,26 @@
              t.automation.refuse.emplace(kLocated, notRegistered);
              t.prompts.dialogAnswers = {DialogChoice::Cancel};
          },
-         false, {"Canceld"}},
+         false, {"Canceld"}, 0, 1},
         {"not running",
          [](Drawer& t) {
              // A connect failure other than not-registered shows no dialog and becomes "OLE Error:
              // <text> / Code: <number>".
              t.automation.refuse.emplace(kLocated, AutomationError("Server execution failed", -2146959355));
          },
-         false, {"OLE Error: Server execution failed / Code: -2146959355"}},
+         false, {"OLE Error: Server execution failed / Code: -2146959355"}, 0},
         {"DoScript refused",
          [](Drawer& t) {
              t.automation.replies.emplace_back(AutomationError("SyntaxError: Unexpected string", -2147352567));
          },
-         false, {"OLE Error: SyntaxError: Unexpected string / Code: -2147352567"}},
+         false, {"OLE Error: SyntaxError: Unexpected string / Code: -2147352567"}, 1},
+        {"read-back refused",
+         [](Drawer& t) {
+             // The line script itself goes through; only the call that fetches its answer fails.
+             t.automation.answerNextRun("true");
+             t.automation.replies.back() = AutomationError("The object has disconnected", -2147417848);
+         },
+         false, {"OLE Error: The object has disconnected / Code: -2147417848"}},
     };
     for (const Case& c : cases) {
         Drawer t;
@@ -106,6 +164,11 @@
         // next; the case name tags any failure.
         EXPECT_EQ(t.module.makeLine("10", "20", "10", "30", "0.2", "Black"), c.drawn) << c.name;
         EXPECT_EQ(t.prompts.messages, c.messages) << c.name;
+        EXPECT_EQ(t.prompts.dialogs.size(), c.dialogs) << c.name;
+        // The default units are mm and pt, so every case sends this run up to where it failed.
+        std::vector<std::string> expected = runOf("line_script_mm_pt.js");
+        expected.resize(c.scripts);
+        EXPECT_EQ(t.sentScripts(), expected) << c.name;
     }
 }
 
